When a list reply is refused, the log gives only the expected keys. It does not say whether the keys were absent, a value was not an array, or one element was not a record. A confirmation whose "success" has the wrong type or is missing leaves no trace of that at all. The log should say what was wrong with the shape: the key, the JSON type found, and the position of the first bad element in each list. It must not repeat values from the reply. Which replies pass, the failures callers receive and the existing warning stay unchanged.

The list reader reduces everything it learns about a reply to two booleans. `held` says that at least one key carries an array, and `objects` says that every key present carries an array of objects. When either is false, the warning prints the expected keys joined with commas, and the error callback gets one fixed text with the cause `Unreadable`. The check knew which key failed and why, but that knowledge is gone by the time the warning is written.

This matters because the causes call for different responses. An empty object, a renamed key, a null under the right key and one stray number in a long array all produce the same log line. The first may be an empty body, the second a change of the server's interface, and the last a single broken row. Someone with only a phone's log has to reproduce the request to tell them apart.

The confirmation reader has the same gap in a sharper form. Only a JSON true passes `toBool()`, so `"success": 1` and `"success": "true"` go on to the failure branch together with an honest false. The caller is then told that the server did not confirm, and these lines write nothing to the log. A server that did the work but encoded its flag wrongly looks exactly like one that refused.

I want the check itself to produce the explanation, instead of running a second inspection after a failure. A second pass would have to repeat the rule, and the two versions could drift apart. So one helper, `listFault`, takes a key and its value and returns a description of the fault, or an empty string when the value is an array of objects. The reader collects these descriptions in `faults`, and a reply is refused exactly when that list is not empty. The decision and its explanation then come from the same place.

The set of accepted replies must not move. Today a key that is present without an array makes `objects` false, and a reply with none of the keys leaves `held` false. In the new form `held` means only that some key is present. That is enough, because a present value that is not an array always adds a fault, and a reply with no key present adds one of its own. An empty array still passes as an empty list, a null still fails the whole reply, and an empty `keys` still fails because nothing sets `held`.

Take the key `content` and the reply `{"content": [{"id": 1}, 7]}`. At present `held` is true and `objects` is false, and the log says only that the arrays of records under content are missing. In the new form the same line is followed by "content holds a number and not an object at index 1 of its 2 items". For `{}` the present output is that same single line, whereas the new second line says that none of the keys is in a reply of 0 fields. The field count separates an empty object from a populated object of another kind.

For confirmations, `{"success": "true"}` without a message currently reaches the error callback with "Сервер не подтвердил выполнение операции" and no log entry. The callback will get the same text, and the log will add that "success" is a string where a boolean is due. A missing key is described as missing. A plain false gets no warning, because it is a well-formed answer from the server. That is why the condition tests `isBool()` and does not simply warn on every refusal.

Replies can carry personal data, so the log must not quote the offending value. The helper `typeText` turns a `QJsonValue` into the name of its JSON type, and the messages combine that with the requested key, an index and a count. I also decide against listing the field names of an unexpected reply, since an object may use identifiers as its keys. For a long array only the first bad element is described, which keeps the log short, while several broken keys each get their own description.

I leave the existing warning exactly as it is and write the explanation as a second line. Appending to the first line would be more compact, but a test or a log search may match its present words. The user's text does not change either: key names and JSON types would mean nothing to an inspector, and the rule promises one text for every malformed list. The cause passed with it also stays `Unreadable`, so whatever decides on a later try sees no difference.

Tests should pin down both the outcome and the explanation. For lists, I would cover a missing key, a null, an object in place of the array, a stray element after a good one, and two keys that are both broken, checking that `read` does not run and the error arrives once. An empty array and a reply holding only one of two keys should still succeed. For confirmations, the number 1, the string "true" and a missing key should each fail with the type in the log, and false should fail without that warning.

@@ -2,7 +2,8 @@
  * Wraps typed callbacks in the JSON callback shape the sender takes, so the checks on a reply's
  * shape sit in one place. Each function returns a lambda holding copies of the caller's callbacks,
  * which runs once a reply is delivered. The list and confirmation readers may still end a
- * delivered reply in the error callback, so error can follow a completed transfer.
+ * delivered reply in the error callback, so error can follow a completed transfer. What was wrong
+ * with the shape of such a reply goes to the log, as JSON types and positions, never as values.
  */
 #include "RestReplies.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The JSON type of a value, for the log. The value itself stays out: it may be personal data.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
+}
+
+// What keeps the value under `key` from being a list of records; empty when it is one. An empty
+// array is an empty list; a null is a fault.
+QString listFault(const QString &key, const QJsonValue &list)
+{
+    if (!list.isArray())
+        return QStringLiteral("%1 is %2, not an array").arg(key, typeText(list));
+    const QJsonArray items = list.toArray();
+    const auto stray = std::find_if_not(items.begin(), items.end(),
+                                        [](const QJsonValue &item) { return item.isObject(); });
+    if (stray == items.end())
+        return QString();
+    return QStringLiteral("%1 holds %2 and not an object at index %3 of its %4 items")
+        .arg(key, typeText(*stray))
+        .arg(stray - items.begin())
+        .arg(items.size());
+}
+} // namespace
+
 const QString RestReplies::replyArrayKey = QStringLiteral("magic_array_key");
 
 JsonSuccessCallback
@@ -21,22 +63,21 @@
 {
     return [keys, error, read](const QJsonObject &reply, const RawHeaderPairs &) {
         bool held = false;
-        bool objects = true;
+        QStringList faults;
         for (const QString &key : keys) {
             const QJsonValue list = reply.value(key);
             if (list.isUndefined())
                 continue;
-            // toArray() turns a value of another type into an empty array, and all_of holds for an
-            // empty range, so isArray() is tested separately. An empty array passes as an empty
-            // list; a null under the key fails the whole reply.
-            const QJsonArray items = list.toArray();
-            held = held || list.isArray();
-            objects = objects && list.isArray() && std::all_of(items.begin(), items.end(), [](const QJsonValue &item) {
-                          return item.isObject();
-                      });
+            held = true;
+            const QString fault = listFault(key, list);
+            if (!fault.isEmpty())
+                faults.append(fault);
         }
-        if (!held || !objects) {
+        if (!held)
+            faults.append(QStringLiteral("none of the keys is in a reply of %1 fields").arg(reply.size()));
+        if (!faults.isEmpty()) {
             qWarning().noquote() << "A list reply without its arrays of records under" << keys.join(QLatin1Char(','));
+            qWarning().noquote() << "The list reply was refused because" << faults.join(QStringLiteral("; "));
             if (error)
                 error(NetworkFailure(RestApi::tr("Сервер не вернул список: данные не изменены"),
                                      NetworkFailure::Unreadable));
@@ -80,11 +121,16 @@
     return [success, error](const QJsonObject &reply, const RawHeaderPairs &) {
         // Only a JSON true confirms: toBool() gives false for a missing key, the number 1 or the
         // string "true".
-        if (reply.value(QLatin1String("success")).toBool()) {
+        const QJsonValue confirmation = reply.value(QLatin1String("success"));
+        if (confirmation.toBool()) {
             if (success)
                 success();
             return;
         }
+        // A plain false is the server's own answer; anything else is a reply of the wrong shape.
+        if (!confirmation.isBool())
+            qWarning().noquote() << "A confirmation reply whose \"success\" is" << typeText(confirmation)
+                                 << "where a boolean is due";
         const QString message = reply.value(QLatin1String("message")).toString();
         // The server answered, and did not take what was sent: a later try would send the same.
         if (error)
